CalcHRK mishandles the opening bars of the valid range in two cases: when start lies before m_nFirst, and when bars are appended while fewer than 19 exist. Those bars should score 30 and a run from before m_nFirst should start over, because low scores defer buys.

CalcHRK resets m_nPosition to -1 and fills m_pScore with kScoreStrong only when start == m_nFirst. The alignment score is clipped to begin at first + 19, so the 19 bars before that get their 30 from that fill alone. The fill runs once, up to the last that holds at that moment. A start below m_nFirst skips it, although the clipping accepts such a range and covers the valid bars from their beginning. Bars appended later in an incremental run miss it too.

Take m_nFirst = 5, 30 valid bars and CalcHRK(0, 30) on freshly allocated series. The present lines compare 0 with 5 and skip the reset, so bars 5 to 23 keep a score of 0 and m_nPosition keeps its default of 0, which means holding although no mark exists yet. With start <= first, the position becomes -1 and those bars score 30. Now take m_nFirst = 0, CalcHRK(0, 10) on 10 bars, then an eleventh bar and CalcHRK(10, 11). The clipped range begins at 19 and ends at 11, so it is empty and the new bar stays at 0. A buy there falls below kScoreStrong and counts as one to defer. The new lines give bar 10 a score of 30.

I compare with first because it is the lower bound that the clipping already uses, and a start equal to m_nFirst still starts over. For appended bars I fill only the part of start..end-1 that lies before first + 19. Repeating the whole fill on every run would wipe scores that earlier runs have calculated, and resetting m_nPosition on every run would change incremental updates, which is a separate matter. The number 19 now bounds two ranges, so it gets a name.

An empty window such as CalcHRK(end, end) with end above first writes no opening score, and a window that begins at bar first + 19 or later is scored as before. Tests should pin down a start below a positive m_nFirst, which should match a run from m_nFirst on a fresh calculator. They should also grow a range from 10 bars past 19 one at a time, expecting 30 up to bar 18 and the calculated score from bar 19.

@@ -24,6 +24,10 @@
 
 constexpr short kScoreStrong = 30;  // a buy on a bar scoring below this is deferred
 constexpr short kScoreFair = 10;
+
+// The opening bars of the valid range, too early for a full 20-bar average; they score
+// kScoreStrong instead of an alignment score.
+constexpr int kOpeningBars = 19;
 
 bool IsRising(signed char state) {
     return state == kSarRising || state == kSarTurnedUp;
@@ -123,14 +127,21 @@
     MAClose(m_pMA30, 30, start, end);
     MAClose(m_pMA60, 60, start, end);
 
-    if (start == m_nFirst) {
+    // A run from the first valid bar, or from before it, starts over.
+    if (start <= first) {
         m_nPosition = -1;
         for (int j = first; j < last; ++j) m_pScore[j] = kScoreStrong;
     }
 
+    // Opening bars appended since the run that started over have no score yet.
+    const int firstScored = first + kOpeningBars;
+    const quoteviews::BarRange opening =
+        quoteviews::ClipRange(start, end, first, std::min(firstScored, last));
+    for (int i = opening.begin; i < opening.end; ++i) m_pScore[i] = kScoreStrong;
+
     // Alignment score: +10 or -10 for each of close >= MA5, close >= MA10, close >= MA20,
     // MA5 >= MA10 and MA10 >= MA20, less 10 unless both long averages are rising.
-    const quoteviews::BarRange r = quoteviews::ClipRange(start, end, first + 19, last);
+    const quoteviews::BarRange r = quoteviews::ClipRange(start, end, firstScored, last);
     for (int i = r.begin; i < r.end; ++i) {
         const float close = m_pBars[i].m_fClose;
         int score = 0;
